The two loops that walk the sync bytes inside received data each spell out the same search and its end checks, in slightly different forms. State the search for the next sync byte within a range once and have both loops use it, so their bounds are easy to compare. Which frames are found must not change.

Both loops look for sync bytes behind the front of the buffer, and both write `buffer.indexOf(char(kSync), ...)` twice, once to start and once to advance. The bounds around that call differ in form. `wholeFrameWithin` continues while `at >= from && at < to && buffer.size() - at >= kOverhead`, whereas the loop in `arrivingInsideDamagedFront` continues while `at > 0 && at < total`. The lower-bound tests exist only to catch the -1 that `indexOf` returns when it finds nothing. A reader has to work that out twice before seeing that both are the same walk over a half-open range.

I put the search into a small function, `nextSync`, next to the constants in the unnamed namespace. It returns the position of the first sync byte in the range from `from` up to but excluding `to`, or -1. Each loop then only asks whether `at >= 0`. A helper that takes a predicate would also absorb the loops themselves, but `arrivingInsideDamagedFront` keeps the weaker result `Arriving::Header` while it goes on looking for `Arriving::Frame`, so a predicate would need side effects. A plain position search suits both. It needs nothing from the class, so it does not have to be a member.

The remaining test in `wholeFrameWithin`, that at least `kOverhead` bytes stand from the sync byte onwards, is an upper bound on `at` as well. I fold it into the end of the range as `buffer.size() - kOverhead + 1`, with `kOverhead` being 6. Take a 12-byte buffer with sync bytes at 3 and 8, `from` 1 and `to` 12, and no whole frame at 3. Today the loop tries 3, reaches 8, sees only 4 bytes left and ends with -1. With the new bound `end` is 7, so 3 is tried and the sync byte at 8 lies outside the range, which again gives -1. For a 5-byte buffer `end` is at most 0, so no position qualifies, just as today.

In the other loop, with `total` 10 and sync bytes at 4 and 10, position 4 is examined and 10 ends the walk, both before and after. Tests should pin the boundaries: a whole 6-byte frame at the very end of the buffer is still found, and a sync byte exactly at `total` is not taken as lying inside the damaged frame. The existing receiver tests should pass as they are, because the positions visited and their order stay the same.

@@ -16,6 +16,13 @@
 // A frame's bytes follow each other on the line; a frame nobody waits for
 // whose rest has not come for this long beyond its line time never will.
 constexpr int kQuietMarginMs = 200;
+
+// Where the first sync byte in [from, to) of `bytes` stands; -1 for none.
+qsizetype nextSync(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    const qsizetype at = bytes.indexOf(char(kSync), from);
+    return at < to ? at : -1;
+}
 
 } // namespace
 
@@ -266,8 +273,9 @@
 
 qsizetype FrameReceiver::wholeFrameWithin(qsizetype from, qsizetype to) const
 {
-    for (qsizetype at = buffer.indexOf(char(kSync), from); at >= from && at < to && buffer.size() - at >= kOverhead;
-         at = buffer.indexOf(char(kSync), at + 1)) {
+    // Even an empty frame takes kOverhead bytes: none begins behind `end`.
+    const qsizetype end = qMin<qsizetype>(to, buffer.size() - kOverhead + 1);
+    for (qsizetype at = nextSync(buffer, from, end); at >= 0; at = nextSync(buffer, at + 1, end)) {
         if (wholeFrameAt(buffer, at) > 0)
             return at;
     }
@@ -286,8 +294,7 @@
     // possible and ends past what has come, and whose command, where it has
     // come, is one the device sends. Any other sync byte inside is a stray.
     Arriving arriving = Arriving::Nothing;
-    for (qsizetype at = buffer.indexOf(char(kSync), 1); at > 0 && at < total;
-         at = buffer.indexOf(char(kSync), at + 1)) {
+    for (qsizetype at = nextSync(buffer, 1, total); at >= 0; at = nextSync(buffer, at + 1, total)) {
         const qsizetype come = have - at;
         const int innerLength = come >= 3 ? readU16(buffer, int(at) + 1) : 0;
         if (innerLength > kMaxPayload || at + innerLength + kOverhead <= have)
